When a host asks the plug-in to turn typed text into a value, choice, integer and toggle parameters accept text that means nothing to them. A misspelt delay type is reported as the first type, a word typed into Repeat becomes its minimum, and an unknown word in a switch becomes off. The host then changes the setting without any sign of a mistake. Such texts should be refused, as the continuous parameters already refuse text that says no value. Texts that do name a value must keep giving the value they give today.

textToValue has two paths. A PlainFloatParameter goes through readPlainValue, which returns an optional, so unreadable text makes the function return false and the host keeps its value. Every other parameter goes through JUCE's getValueForText and convertFrom0to1, and the only failure test there is std::isfinite. The choice, integer and toggle parameters take this second path.

That finiteness test cannot catch a bad text, because JUCE's stepped parsers have no way to report one. A choice looks its text up in the list and gets index -1 when it is absent, an integer parameter uses getIntValue, which gives 0 for a word, and a toggle falls back to the same integer reading. The result is then brought into the legal range, so it is always finite and always looks like a proper answer. By the time textToValue sees the number, the information that nothing was read is gone.

Two inputs show the effect. For delayType, "Gravity Blom" is not among the four texts, so the lookup gives -1, the range brings it to 0, and the function returns true with 0, which is "Ceruvan Sync". For repeat, whose range is 1 to 32, "abc" reads as 0 and comes back as 1, again with true. With the new check both calls return false, while "Gravity Bloom" still gives 3 and "12" still gives 12.

The check therefore has to look at the text before it is parsed. I considered formatting the parsed value again and comparing it with the input, but that would refuse harmless variants such as "08" for an integer or "yes" for a toggle, which work today. Instead I add namesSteppedValue, which decides from the parameter's table row whether the text says anything, and I leave the conversion to JUCE. Accepted texts thus go through exactly the same expression as before and cannot start giving different values.

The rules follow what each parser understands. A choice needs an exact match with one of row.choices, since the framework's lookup is case-sensitive too. An integer needs optional leading whitespace, an optional minus sign and a digit, which is what getIntValue consumes. A toggle accepts on, yes, true, off, no and false in any case, or such a number. If the plug-in ever installs translated strings for these words, the list would have to follow; I assume it does not, because the names and choice texts in the table are plain literals.

Some edges need a decision. "99" for repeat is readable, so it stays accepted and is limited to 32, and "-5" still gives 1. "+5" is refused, because getIntValue does not understand the plus sign and reads it as 0. Empty text is refused for all three kinds. A bare number typed into a choice is refused unless it is one of the texts, since today it ends up as the first choice whatever the number is. Surrounding spaces around a choice or a switch word are refused as well, because the parsers do not match them either.

The row comes from the entry's position in entries, the same pairing getInfo relies on, so no new member is needed. On refusal I write 0 to the output before returning false, which matches what the PlainFloatParameter branch does. The host-facing callback returns textToValue's result, so the refusal reaches the host without any change there. The isfinite test stays as the last guard for texts that pass.

A test should pin down one refused and one accepted text per kind: a misspelt and a correct delay type, "abc" and "12" for repeat, "maybe" and "On" for a toggle such as freeze. It is also worth formatting every step of the stepped parameters with valueToText and reading the text back, to show that no text the plug-in produces itself is refused. "99" for repeat should be in there too, so that limiting to the range is not mistaken for a failed reading.

@@ -4,7 +4,8 @@
  * Host values are written straight into the parameter, and a per-entry flag marks them;
  * syncHostValues later consumes that flag on the main thread to notify listeners and the state
  * tree. Edits made on the plug-in side arrive as processor-listener callbacks. They pass through
- * enqueue into a lock-free queue and leave in sendEditsToHost as CLAP events.
+ * enqueue into a lock-free queue and leave in sendEditsToHost as CLAP events. Texts typed in the
+ * host are read by textToValue, which refuses those that name no value of their parameter.
  */
 #include "clap/ParameterBridge.h"
 
@@ -83,6 +84,41 @@
         return paramIsAutomatable | paramIsModulatable;
     return paramIsAutomatable | (row.kind != engine::ParameterKind::real ? paramIsStepped : 0u);
 }
+
+namespace
+{
+// True when JUCE's getIntValue finds a number at the start of the text: optional whitespace, an
+// optional minus sign, then a digit. It does not understand a plus sign.
+bool startsWithInteger (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto first = trimmed[trimmed.startsWithChar ('-') ? 1 : 0];
+    return first >= '0' && first <= '9';
+}
+
+// Whether a text names a value of a choice, integer or toggle parameter. JUCE's parsers cannot
+// say so themselves: a text they do not know comes back as an ordinary step.
+bool namesSteppedValue (const engine::ParameterRow& row, const juce::String& text)
+{
+    using Kind = engine::ParameterKind;
+    switch (row.kind)
+    {
+    case Kind::choice:
+        return std::any_of (row.choices.begin(), row.choices.end(),
+                            [&] (const char* choice) { return text == choice; });
+    case Kind::integer:
+        return startsWithInteger (text);
+    case Kind::toggle:
+    {
+        static const juce::StringArray words{"on", "yes", "true", "off", "no", "false"};
+        return words.contains (text, true) || startsWithInteger (text);
+    }
+    case Kind::real:
+        break;
+    }
+    return true;
+}
+} // namespace
 
 bool ParameterBridge::getInfo (uint32_t index, clap_param_info& info) const
 {
@@ -163,8 +199,15 @@
         plainValue = read.value_or (0.0f);
         return read.has_value();
     }
-    // Other parameters parse through JUCE's getValueForText and their range; only a non-finite
-    // result counts as a failure.
+    // Entries follow the table's order, so the entry's position is also its row's.
+    const auto& row = engine::parameterTable[(size_t)(entry - entries.data())];
+    if (!namesSteppedValue (row, typed))
+    {
+        // Refused as above, with 0 in the output.
+        plainValue = 0.0;
+        return false;
+    }
+    // A text that names a value parses through JUCE's getValueForText and the parameter's range.
     plainValue = parameter.convertFrom0to1 (parameter.getValueForText (typed));
     return std::isfinite (plainValue);
 }
